The exported control helpers mix what they want of a control with the details of reaching into it. Showing one menu item looks the same item up again for every property, so an index that is not in the array is refused five times in a row. The list and edit handle queries repeat one lookup, and the drop-down width asks for the list count on every pass. Please restructure this so that each of these lookups is made once per call and its rule is written down in one place. Results for callers must stay as they are.

The exported functions here do two jobs at once. They decide what a control should look like or what to answer, and they also spell out how to reach into the control. That makes the menu part repetitive, and it leaves small rules, such as how a refusal is treated or when a point counts as inside a button, in the middle of functions that are about something else.

The clearest case is LoadMenuControlArrayItem. After the optional Load it runs five separate TryStep calls, and each of them calls mnuArray.Item(i) before setting one property: Visible, Enabled, Caption, Checked and Tag. All five address the same item, so four of the lookups tell the function nothing new. UnloadMenuControlArray does the same on a smaller scale, with two lookups of item 0, one to hide it and one to empty its caption.

The cost shows most when the item is not there. Take i = -1 with the caption "Third". The test i > 0 is false, so Load is not tried, and the interface documents error 340 for an index that is not loaded. Item(-1) therefore raises, TryStep catches it, and the same happens four more times. With a single lookup there is one refusal, and the function is finished. In both cases no item changes and nothing reaches the caller.

When the item does exist, the outcome must not move. For i = 3, caption "Third", fChecked true, fEnabled false and tag "t", the present lines show the item, disable it, set the caption, check it and set the tag. The new lines set the same five values in the same order on the one item that was found. I keep that order deliberately, since a real menu could react to each property as it is set.

There are two kinds of refusal, and they need different treatment. A refused property, for example a caption that the control rejects, must still not stop the properties after it, so each setter keeps its own TryStep. A refused lookup leaves no item to set anything on, so returning at that point loses nothing. This holds as long as a lookup that fails once also fails the next time within the same call, which is how the documented error for an unloaded index reads.

To express this I describe the wanted state as a small struct of optionals, MenuItemSettings, and let ApplyToMenuItem carry it out. An empty optional means that the property is left alone. This matters for item 0 on unloading: only Visible and Caption are given, so its Enabled, Checked and Tag values stay untouched, as they do today. A struct of plain bools could not tell "set this to false" apart from "do not touch this".

I considered keeping the five lines and only holding the item in a local pointer. That would remove the repeated lookups in one function, but the rule about a refused lookup would then have to be written a second time for item 0. I also considered passing pointers to the setter functions, but Visible, Caption and the others are overloaded as getter and setter, so every such pointer would need a cast or an exact parameter type to pick the right overload. Designated initializers read better at the call, and the headers already rely on C++20.

Holding a pointer to the item is safe within this scope. Item returns a reference, and between the lookup and the last setter nothing is loaded into the array or unloaded from it. Load runs before the lookup, so a freshly loaded item is found. The pointer does not outlive the function. A menu implementation for a real toolkit probably hands out a stored object as well, and even a reused proxy would do, because no second item is requested in between.

The failure model of the menu functions stays. TryStep still treats only exceptions derived from std::exception as a refusal, and ApplyToMenuItem is noexcept like the functions that call it. The comment above Load says that the settings are applied regardless, which is a little too strong once the lookup can end them, so it should say that they are tried. The comment at the top of the file needs the same distinction between a refused setting and an item that cannot be looked up.

SetComboBoxDroppedWidth has a milder form of the same problem. Its loop condition calls ListCount on every pass, so a list of three entries is asked for its count four times. The loop only reads entries, so the count can be taken once. I move the loop into LongestEntryLength, which answers a length in characters, and leave the multiplication by GetFontDialogUnits where it is. A list holding "A" and "Cell 10" gives 7 before and after, and an empty list still gives 0.

GetComboListHandle and GetComboEditHandle are the same function except for the member they return. Both ask the current window handle table for the combo box's parts and answer 0 when there are none. I pass that member as a pointer to member of ComboBoxParts, so the lookup and the fallback of 0 are written once. A combo box without an edit field still gives 0 for the edit handle, because that is the value stored in Edit.

In GetToolbarButtonDescription the comparison against the button's rectangle takes more room than the search itself. I move it into HoldsPoint together with the comment about shared borders. All four comparisons stay strict: with buttons from 0 to 300 and from 300 onward, X = 300 matches neither, while X = 150 with a Y inside the height matches the first. The order in which the buttons are tried does not change either, so the first match still wins.

All of these helpers belong in the unnamed namespace beside TryStep. None of them is something a caller should depend on, and the exported signatures and default arguments remain untouched. The history code passes its menu and combo box exactly as before. The only new include is the standard header for std::optional, and the only difference a control could notice is that it receives fewer lookup and count calls.

The existing checks on menu items, drop-down width and toolbar descriptions should hold without adjustment. A useful addition would be a menu array that counts its Item calls: one call for an existing item and one for a missing index. A second fake item could refuse Caption and confirm that Checked and Tag are still set. For unloading, I would give item 0 a tag and a check mark first and confirm that both survive while the item is hidden and its caption is emptied.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads form controls on behalf of callers. The menu functions wrap each control call in
- * TryStep, so one refusal does not stop the remaining settings, whereas exceptions from the combo
- * box and toolbar calls pass through to the caller. The drop-down width rests on
+ * TryStep, so one refused setting does not stop the remaining ones; an item that cannot be looked up
+ * has none to set. Exceptions from the combo box and toolbar calls pass through to the caller. The
+ * steps the exported functions build on stand in the unnamed namespace. The drop-down width rests on
  * GetFontDialogUnits, which measures the thread's screen and caches the result. The window-handle
  * lookups ask the current window handle table.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "runtime/screen.hpp"
 #include "runtime/text.hpp"
@@ -34,6 +36,47 @@
   }
 }
 
+// What a menu function wants of one item. An empty optional leaves that property as it is.
+struct MenuItemSettings {
+  std::optional<bool> Visible = {};
+  std::optional<bool> Enabled = {};
+  std::optional<std::string_view> Caption = {};
+  std::optional<bool> Checked = {};
+  std::optional<std::string_view> Tag = {};
+};
+
+// Looks the item up once and sets the wanted properties in the order of MenuItemSettings. A refused
+// lookup leaves nothing to set; a refused property does not stop the ones after it.
+void ApplyToMenuItem(runtime::ui::MenuArray& mnuArray, int32_t index, const MenuItemSettings& wanted) noexcept {
+  runtime::ui::MenuItem* item = nullptr;
+  if (!TryStep([&] { item = &mnuArray.Item(index); })) return;
+  if (wanted.Visible) TryStep([&] { item->Visible(*wanted.Visible); });
+  if (wanted.Enabled) TryStep([&] { item->Enabled(*wanted.Enabled); });
+  if (wanted.Caption) TryStep([&] { item->Caption(*wanted.Caption); });
+  if (wanted.Checked) TryStep([&] { item->Checked(*wanted.Checked); });
+  if (wanted.Tag) TryStep([&] { item->Tag(*wanted.Tag); });
+}
+
+// The length in characters of the longest entry; 0 for an empty list.
+int32_t LongestEntryLength(const runtime::ui::ComboBox& cboObj) {
+  int32_t longest = 0;
+  const int32_t count = cboObj.ListCount();
+  for (int32_t i = 0; i < count; ++i) longest = std::max(longest, runtime::Len(cboObj.List(i)));
+  return longest;
+}
+
+// One of the windows a combo box is made of; 0 when the handle is no combo box.
+int32_t ComboBoxPart(int32_t hwndCB, runtime::ui::WindowHandle runtime::ui::ComboBoxParts::*part) {
+  const auto parts = runtime::ui::CurrentWindowHandles().GetComboBoxInfo(hwndCB);
+  return parts ? (*parts).*part : 0;
+}
+
+// Whether the point lies strictly inside the button. Buttons that touch share a border on which
+// neither is hit: with one from 0 to 300 and the next from 300, X = 300 matches neither.
+bool HoldsPoint(const runtime::ui::ToolbarButton& button, float X, float Y) {
+  return button.Left < X && X < button.Left + button.Width && button.Top < Y && Y < button.Top + button.Height;
+}
+
 }  // namespace
 
 void UnloadMenuControlArray(runtime::ui::MenuArray& mnuArray) noexcept {
@@ -45,21 +88,17 @@
     if (!TryStep([&] { top = mnuArray.UBound(); }) || top <= 0) break;
     if (!TryStep([&] { mnuArray.Unload(top); })) break;
   }
-  TryStep([&] { mnuArray.Item(0).Visible(false); });
-  TryStep([&] { mnuArray.Item(0).Caption(""); });
+  ApplyToMenuItem(mnuArray, 0, {.Visible = false, .Caption = ""});
 }
 
 void LoadMenuControlArrayItem(runtime::ui::MenuArray& mnuArray, int32_t i, std::string_view sCaption, bool fChecked,
                               bool fEnabled, std::string_view sTag) noexcept {
   if (sCaption.empty()) return;
   // Load may be refused, for instance when the item is already loaded; the settings below are
-  // applied regardless. Item 0 is never loaded here.
+  // tried regardless. Item 0 is never loaded here.
   if (i > 0) TryStep([&] { mnuArray.Load(i); });
-  TryStep([&] { mnuArray.Item(i).Visible(true); });
-  TryStep([&] { mnuArray.Item(i).Enabled(fEnabled); });
-  TryStep([&] { mnuArray.Item(i).Caption(sCaption); });
-  TryStep([&] { mnuArray.Item(i).Checked(fChecked); });
-  TryStep([&] { mnuArray.Item(i).Tag(sTag); });
+  ApplyToMenuItem(mnuArray, i,
+                  {.Visible = true, .Enabled = fEnabled, .Caption = sCaption, .Checked = fChecked, .Tag = sTag});
 }
 
 std::string ProtectAmpersand(std::string_view sCaption) { return runtime::Replace(sCaption, "&", "&&"); }
@@ -78,8 +117,7 @@
 }
 
 void SetComboBoxDroppedWidth(runtime::ui::ComboBox& cboObj) {
-  int32_t longest = 0;
-  for (int32_t i = 0; i < cboObj.ListCount(); ++i) longest = std::max(longest, runtime::Len(cboObj.List(i)));
+  const int32_t longest = LongestEntryLength(cboObj);
   // The product is formed in 64 bits and capped, so a very long entry cannot overflow the 32-bit
   // width.
   const int64_t pixels = int64_t{longest} * GetFontDialogUnits();
@@ -102,24 +140,14 @@
   cboObj->AddItem(ComboBoxGroupLabel(sName, sPrefix));
 }
 
-int32_t GetComboListHandle(int32_t hwndCB) {
-  const auto parts = runtime::ui::CurrentWindowHandles().GetComboBoxInfo(hwndCB);
-  return parts ? parts->List : 0;
-}
+int32_t GetComboListHandle(int32_t hwndCB) { return ComboBoxPart(hwndCB, &runtime::ui::ComboBoxParts::List); }
 
-int32_t GetComboEditHandle(int32_t hwndCB) {
-  const auto parts = runtime::ui::CurrentWindowHandles().GetComboBoxInfo(hwndCB);
-  return parts ? parts->Edit : 0;
-}
+int32_t GetComboEditHandle(int32_t hwndCB) { return ComboBoxPart(hwndCB, &runtime::ui::ComboBoxParts::Edit); }
 
 std::string GetToolbarButtonDescription(const runtime::ui::Toolbar* tbObj, float X, float Y) {
   if (!tbObj) return {};
   for (const runtime::ui::ToolbarButton& button : tbObj->Buttons()) {
-    // Buttons that touch share a border on which neither is hit: with one from 0 to 300 and the
-    // next from 300, X = 300 matches neither.
-    const bool inside = button.Left < X && X < button.Left + button.Width && button.Top < Y &&
-                        Y < button.Top + button.Height;
-    if (inside) return button.Description;
+    if (HoldsPoint(button, X, Y)) return button.Description;
   }
   return {};
 }
